The mesh registry tests spell out the same colour arithmetic on raw pixel bytes wherever they look at the picture, and the fixture keeps its own log line counter although `EngineTest` already offers `LogLinesWith`. A reader has to decode each comparison to learn that it means "this is red".

Please have the red and green rules stated in one place, and count log lines with the shared helper. Every check must stay as strict as it is, including both brightness bounds. A failed red or green check should report the pixel's red, green and blue values.

These tests judge the kept picture by indexing a `const uint8_t*`. The rule "first channel greater than twice the second, plus 20" is written out for the wide sign, the plain hedge and the fallback cube, and once more with the channels swapped for the green hedge. The sum of three channels is also written out twice, for the sign and for the post. Nothing in those expressions says red, green or brightness, so the meaning sits only in the failure texts beside some of them.

The second duplication is `Lines`, which walks the engine's log and counts the entries that contain a string. The base fixture `EngineTest` has `LogLinesWith`, which does the same count over the same log and takes a `std::string_view`. The string literal and the concatenated `std::string` passed here both convert to that, and the temporary string lives until the call returns. Dropping the local copy therefore changes no result.

For the picture, I want `PixelAt` to return a small value with named channels instead of a pointer. The colour rules can then be its members, `IsRed` and `IsGreen`, which both go through one comparison. Free functions taking the pointer would also remove the repeated arithmetic, but they would leave `p[0]` and `p[1]` as the vocabulary of the tests. A value has another small merit: it no longer refers into the buffer of kept pixels, which a later frame probably overwrites. No present test holds a pointer across a frame, so this is a precaution and not a bug being fixed.

Plain `bool` members would make failures worse. `EXPECT_GT` prints both sides today, while `EXPECT_TRUE` on a `bool` says only that it was false. I return `testing::AssertionResult` instead, with all three channels in its message. Take a pixel of (60, 20, 20): the present check compares 60 with 2 * 20 + 20, which is also 60, and fails because the comparison is strict. The failure shows 60 against 60 and never mentions blue. The new check fails on the same pixel and reports "pixel (60, 20, 20)". A pixel of (200, 20, 20) passes both before and after, since 200 is greater than 60.

The brightness checks need more care, because their bounds differ. The sign test wants the sum to be less than 30, while the post test compares "sum greater than 30" with `wide`. A pixel of (10, 10, 10) sums to exactly 30, so it fails the sign test's dark case, yet it counts as not wide for the post. A shared `IsDark` would have to pick one of those bounds. With "less than 30", its negation would accept a sum of 30 as a wide post, which loosens that check. So I share only the sum, as `Brightness`, and leave each comparison where it stands with its own bound.

Types are not a concern. The channels are `uint8_t` and the present arithmetic already promotes them to `int`, so storing them as `int` gives the same numbers. Initialising the three members from bytes is a widening conversion, which brace initialisation allows. The position arithmetic inside `PixelAt` stays exactly as it is, so each test still samples the same spot.

At the call sites, the hedge, post and fallback checks use their pixel only once, so they can ask `PixelAt` directly. The sign test reads its pixel in either of two branches, so it keeps a local. The existing failure texts stay attached to their checks, since they explain what the colour means in that scene, which the helper cannot know.

I see no need for a new test case, because the same scenes exercise each helper: `IsGreen` through the second material, `IsRed` through the sign, the plain hedge and the fallback cube, and `Brightness` through the sign and the post. What has to hold is that the expected log counts stay at 1 for each odd object and 0 for the known one, and that the factor 2, the margin 20 and the strict comparison carry over unchanged.

@@ -68,17 +68,26 @@
                R"(], "components": [{"type": "MeshRenderer", "mesh": ")" + mesh +
                R"(", "material": "test red", "boundsSize": [3, 3, 3]})" + extra + "]}";
     }
+    // One pixel of the kept picture, as the tests judge its colour.
+    struct Pixel {
+        int red, green, blue;
+
+        int Brightness() const { return red + green + blue; }
+        testing::AssertionResult IsRed() const { return Outweighs(red, green); }
+        testing::AssertionResult IsGreen() const { return Outweighs(green, red); }
+        // Whether `strong` is clearly the larger channel: more than twice `weak` and 20 on top.
+        testing::AssertionResult Outweighs(int strong, int weak) const {
+            return (strong > 2 * weak + 20 ? testing::AssertionSuccess() : testing::AssertionFailure())
+                   << "pixel (" << red << ", " << green << ", " << blue << ")";
+        }
+    };
     // The kept picture's pixel where a point at (x, 0, z) lands.
-    const uint8_t* PixelAt(float x, float z) const {
+    Pixel PixelAt(float x, float z) const {
         const float t = std::tan(30.0f * kDeg2Rad), aspect = static_cast<float>(kWidth) / kHeight;
         const int px = static_cast<int>((0.5f + 0.5f * x / z / (t * aspect)) * kWidth);
         const size_t i = (static_cast<size_t>(kHeight / 2) * kWidth + static_cast<size_t>(px)) * 4;
-        return &render->KeptPixels()[i];
-    }
-    int Lines(const std::string& needle) const {
-        int n = 0;
-        for (const std::string& l : engine->GetLog().Lines()) n += l.find(needle) != std::string::npos;
-        return n;
+        const uint8_t* p = &render->KeptPixels()[i];
+        return {p[0], p[1], p[2]};
     }
 
     RenderModule* render = nullptr;
@@ -97,11 +106,11 @@
         EXPECT_EQ(render->InstancesLastFrame("test sign", 0), c.wide);
         EXPECT_EQ(render->InstancesLastFrame("test sign", 1), c.narrow);
         // Seen 0.6 m to the side: only the wide level reaches there.
-        const uint8_t* p = PixelAt(0.6f, c.z);
+        const Pixel p = PixelAt(0.6f, c.z);
         if (c.wide) {
-            EXPECT_GT(p[0], 2 * p[1] + 20) << "the wide sign is not drawn";
+            EXPECT_TRUE(p.IsRed()) << "the wide sign is not drawn";
         } else {
-            EXPECT_LT(p[0] + p[1] + p[2], 30) << "something is drawn beside the narrow or absent sign";
+            EXPECT_LT(p.Brightness(), 30) << "something is drawn beside the narrow or absent sign";
         }
     }
 }
@@ -110,10 +119,8 @@
     // The second material paints the leaves; without one they keep the object's own.
     LoadView(Object("Hedge", "test hedge", 5, -1) + ", " + Object("Plain", "test plain hedge", 5, 1));
     Frames(1);
-    const uint8_t* hedge = PixelAt(-1, 5);
-    const uint8_t* plain = PixelAt(1, 5);
-    EXPECT_GT(hedge[1], 2 * hedge[0] + 20) << "the hedge's leaves should be the second material's green";
-    EXPECT_GT(plain[0], 2 * plain[1] + 20) << "a mesh without a second material keeps its own red";
+    EXPECT_TRUE(PixelAt(-1, 5).IsGreen()) << "the hedge's leaves should be the second material's green";
+    EXPECT_TRUE(PixelAt(1, 5).IsRed()) << "a mesh without a second material keeps its own red";
 
     // The collider's radius scales the bark's girth: 1 m wide at radius 1, a sliver at 0.1.
     for (auto [radius, wide] : {std::pair{1.0f, true}, std::pair{0.1f, false}}) {
@@ -121,8 +128,7 @@
         LoadView(Object("Post", "test post", 5, 0,
                         R"(, {"type": "CapsuleCollider", "radius": )" + std::to_string(radius) + "}"));
         Frames(1);
-        const uint8_t* side = PixelAt(0.35f, 5);
-        EXPECT_EQ(side[0] + side[1] + side[2] > 30, wide);
+        EXPECT_EQ(PixelAt(0.35f, 5).Brightness() > 30, wide);
     }
 }
 
@@ -133,12 +139,13 @@
     EXPECT_EQ(render->InstancesLastFrame("cube"), 3);
     EXPECT_EQ(render->InstancesLastFrame("no such mesh"), 0);
     for (const char* odd : {"Odd A", "Odd B"}) {
-        EXPECT_EQ(Lines(std::string(odd) + ":MeshRenderer, field mesh: \"no such mesh\" names no registered mesh"), 1)
+        EXPECT_EQ(LogLinesWith(std::string(odd) +
+                               ":MeshRenderer, field mesh: \"no such mesh\" names no registered mesh"),
+                  1)
             << odd;
     }
-    EXPECT_EQ(Lines("Known:MeshRenderer"), 0);
-    const uint8_t* p = PixelAt(1, 4.5f);
-    EXPECT_GT(p[0], 2 * p[1] + 20) << "the fallback cube is drawn";
+    EXPECT_EQ(LogLinesWith("Known:MeshRenderer"), 0);
+    EXPECT_TRUE(PixelAt(1, 4.5f).IsRed()) << "the fallback cube is drawn";
 }
 
 }  // namespace
